When a message tool imports its result, the editor's text is removed before anyone knows whether the import file can be read. If the tool wrote no file, the whole message or the selected passage vanishes and the user is told nothing. Even a successful import that replaces the whole text cannot be undone.

The message should stay as it was when the import file cannot be read completely, and the user should see an error that names the file and the reason. A successful import should be one undo step. What a readable file puts into the message stays the same.

The import at the end of a message tool is wired through callbacks that each act on the editor at once. `clear_text` calls `editor->clear()`, `delete_selection` removes the selected text, and `insert_file` then opens the file and puts its contents at the cursor. The destructive steps are therefore separate from the step that can fail, and they probably run first, because `FinishMessageTool` has separate callbacks for clearing, deleting and inserting. I still have to check that order, but the solution should not depend on it.

The failure itself is silent. `insert_file` does `if (!in) return;`, so a missing file looks the same as a tool that produced nothing. Nothing appears on the screen, and by then the old text may already be gone. A tool that exits with code 0 but forgets its output file is enough to cause this, and the user has no hint that the import went wrong.

Undo does not rescue the whole-text case. `QPlainTextEdit::clear()` also discards the undo history, so the removed message cannot be brought back from the editor. For a selection, the history survives, but `removeSelectedText()` and `insertText()` are called on separate cursors with no common edit block, so taking back the import probably needs two undo steps, with a half-finished text in between.

Here is one input with values. The editor holds "Hello\nWorld", nothing is selected, the user agrees to replace the whole text, and the import file does not exist. Under the present lines the clearing callback empties the editor, the insertion returns early, and the message is an empty string with no history. Under the new lines the file is tried first, an error box shows its path followed by the system's reason, typically "No such file or directory", and the editor still holds "Hello\nWorld".

The central idea is to make the destructive callbacks declare an intention and let the insertion do all the work. A small file-local class, `MessageImport`, holds the editor, the prompter, the text once it has been read, and whether the whole text is to be replaced. `ReplaceAll` only sets that flag. `Insert` loads the file and touches the editor only when loading has succeeded, so the order in which the callbacks arrive no longer puts the text at risk.

I considered testing for the file's existence before calling `FinishMessageTool` and skipping the import if it is absent. That covers only one kind of failure, since a file can exist and still be unreadable or break off during reading. It would also leave the question of who deletes the temporary files, which the declared contract of `FinishMessageTool` gives to that function. Keeping the call as it is and changing what the callbacks do is the smaller intervention.

Another option is to keep a copy of the old text and put it back after a failure. That would restore the characters but not the cursor, the selection or the history that `clear()` has thrown away. Not removing anything until the replacement is in memory is simpler and has no state to restore.

Reading changes as well. The present code builds a string from `istreambuf_iterator` and never asks whether the stream stopped at the end of the file or because of an error. `ReadImportFile` uses `read()` in blocks and accepts the result only when the stream reports end of file and is not bad. A partial read is therefore a failure. If the path is a directory, opening it may well succeed on Linux, and the failing read then sets the bad state, which this check catches.

The question about replacing the whole text needs some care. Asking "Replace whole text ?" and then saying that there is nothing to replace it with would be awkward. `AskReplaceAll` therefore loads the file first and asks only if that worked. When loading fails it returns false, and if `FinishMessageTool` then goes on to insert at the cursor, `Insert` finds the failed attempt and returns. `tried_` makes sure that the file is read once and that the error box appears once, whichever callback comes first.

For the replacement itself, `Insert` takes one cursor, opens an edit block, selects the document if the whole text is to go, removes the selection and inserts the new text. One undo takes the whole import back, and the earlier history is still there behind it, provided the editor has undo enabled, which is the Qt default and probably holds here. The `delete_selection` callback becomes empty, because the editor's own cursor already carries the selection and `Insert` always replaces it. It still has to be set, since calling an empty `std::function` throws.

A second input shows that successful imports keep their result. The editor holds "Hello World" with "World" selected, and the file contains the bytes "a\r\nb". Both versions drop the '\r' of the pair and leave "Hello a\nb" in the editor, because the CRLF loop moves unchanged into `WithUnixLineEnds`. The difference comes afterwards, when a single undo now returns to "Hello World". A lone '\r' is still passed on as it is.

An empty but readable file needs a decision. Today it replaces the chosen text with nothing, and a tool may do that on purpose, so I keep it and do not treat it as a failure. The loaded text is held in an `optional`, which separates an empty result from an absent one. Undo now covers the case where the user did not want it.

The editor is looked up by control number 2272 both where the tool's text is collected and where the import ends. Since I am rewriting the second place, I put the lookup into `EditorOf` and use it in both, so the export and the import are sure to mean the same control. The null test stays in the `editing` callback. `<iterator>` gives way to `<optional>`, and the overview comment has to say how the import now works.

Tests should pin down the text after a missing file, both with a selection and with the whole text, and count exactly one error from a prompter made for the test. They should check that the replace question is not asked in that case. For a readable file, they should compare the resulting text with "a\r\nb" as input, then undo once and expect the original text back. An empty file should still empty the chosen text, without an error.

@@ -5,7 +5,9 @@
  * area list. Area tools run at once through RunAreaTool. A message tool is set busy in Run, which
  * disables the form and menu bar and hands the text to a runner thread. Its end comes back as a
  * posted event whose packed value event() unpacks for Ended, which clears the busy state and lets
- * FinishMessageTool import through editor callbacks.
+ * FinishMessageTool import through a MessageImport. That one reads the import file before it
+ * touches the editor and then changes the message in one undo step, so a file that cannot be read
+ * costs the user no text.
  */
 #include "app/external_tools.h"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "access/cp437_unicode.h"
 #include "app/app_event.h"
@@ -117,6 +119,18 @@
 }
 
 // ---- message tools --------------------------------------------------------------------
+
+namespace {
+
+// The control id of the message window's text editor.
+constexpr int kEditorControl = 2272;
+
+// The editor that tools take their text from and import into; null when the control is missing.
+QPlainTextEdit* EditorOf(const MessageForm* form) {
+    return qobject_cast<QPlainTextEdit*>(form->Control(kEditorControl));
+}
+
+}  // namespace
 
 MessageTools::MessageTools(MainWindow* window) : QObject(window), window_(window) { UpdateMenu(); }
 
@@ -145,7 +159,7 @@
 std::string MessageTools::TextForTool() const {
     MessageForm* form = window_->Form();
     if (Flags().editing) {
-        auto* editor = qobject_cast<QPlainTextEdit*>(form->Control(2272));
+        QPlainTextEdit* editor = EditorOf(form);
         if (!editor) return {};
         const QTextCursor cur = editor->textCursor();
         QString text = cur.hasSelection() ? cur.selectedText() : editor->toPlainText();
@@ -239,6 +253,96 @@
     return true;
 }
 
+namespace {
+
+// Shown when the import file cannot be read; %1 is its path and the system's reason.
+constexpr const char* kImportUnreadableText =
+    "Import data could not be read from '%1' - Message left unchanged";
+
+// Reads a whole file. A read that breaks off part way is a failure like a file that cannot be
+// opened: the result is nullopt, with the cause in reason, and never the first part of a file.
+std::optional<std::string> ReadImportFile(const std::string& path, std::string* reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::string bytes;
+        char block[16384];
+        // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.eof() && !in.bad()) return bytes;
+    }
+    *reason = errno != 0 ? std::strerror(errno) : "read error";
+    return std::nullopt;
+}
+
+// Each CRLF pair loses its '\r', so "a\r\nb" becomes "a\nb"; a '\r' standing alone is kept.
+std::string WithUnixLineEnds(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            text.push_back(bytes[i]);
+    return text;
+}
+
+// The import of one tool run into the editor. What the file replaces is only noted at first; the
+// editor changes in Insert alone, and only once the whole file is in memory.
+class MessageImport {
+public:
+    MessageImport(QPlainTextEdit* editor, Prompter& prompt) : editor_(editor), prompt_(prompt) {}
+
+    bool HasEditor() const { return editor_ != nullptr; }
+    bool HasSelection() const { return editor_->textCursor().hasSelection(); }
+
+    // Asks whether the file may replace the whole text. With an unreadable file there is nothing
+    // to ask: the error is shown instead and the answer is no.
+    bool AskReplaceAll(const std::string& path) {
+        return Load(path) && prompt_.AskYesNo(QString::fromLatin1(kReplaceWholeText));
+    }
+
+    // Notes that Insert is to replace the whole text.
+    void ReplaceAll() { wholeText_ = true; }
+
+    // Puts the file in place of the whole text when ReplaceAll was called, else in place of the
+    // selection, or at the cursor when nothing is selected.
+    void Insert(const std::string& path) {
+        if (!Load(path)) return;
+        QTextCursor cursor = editor_->textCursor();
+        // One edit block, so that a single undo brings the old text back. QPlainTextEdit::clear()
+        // is not used because it drops the undo history.
+        cursor.beginEditBlock();
+        if (wholeText_) cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(*text_);
+        cursor.endEditBlock();
+    }
+
+private:
+    // Reads the file at the first call and reports a failure there; later calls only repeat the
+    // outcome, so the user sees one error box at most.
+    bool Load(const std::string& path) {
+        if (!tried_) {
+            tried_ = true;
+            std::string reason;
+            if (const std::optional<std::string> bytes = ReadImportFile(path, &reason))
+                text_ = ToWidgetText(WithUnixLineEnds(*bytes));
+            else
+                prompt_.Error(QString::fromLatin1(kImportUnreadableText)
+                                  .arg(QString::fromLocal8Bit(path + ": " + reason)));
+        }
+        return text_.has_value();
+    }
+
+    QPlainTextEdit* editor_;
+    Prompter& prompt_;
+    bool tried_ = false;
+    bool wholeText_ = false;
+    std::optional<QString> text_;  // set once the file was read; an empty file gives ""
+};
+
+}  // namespace
+
 void MessageTools::Ended(const MessageToolEnd& end) {
     // The busy state is cleared before the window check, so it is reset even if the window is
     // gone.
@@ -246,9 +350,8 @@
     SetWindowsEnabled(true);
     running_ = -1;
     if (!window_) return;
-    MessageForm* form = window_->Form();
-    auto* editor = qobject_cast<QPlainTextEdit*>(form->Control(2272));
     Prompter& prompt = window_->Context().Prompt();
+    MessageImport toolImport(EditorOf(window_->Form()), prompt);
     const std::string program =
         ToolField(window_->Context()
                       .Config()
@@ -263,28 +366,17 @@
     w.import_anyway = [&prompt](int code) {
         return prompt.AskYesNo(QString::fromLatin1(kToolExitCodeText).arg(code));
     };
-    // Only this callback tests editor for null. The later editor callbacks dereference it
-    // directly.
-    w.editing = [editor] { return Flags().editing.load() && editor != nullptr; };
-    w.has_selection = [editor] { return editor->textCursor().hasSelection(); };
-    w.replace_whole_text = [&prompt] {
-        return prompt.AskYesNo(QString::fromLatin1(kReplaceWholeText));
-    };
-    w.clear_text = [editor] { editor->clear(); };
-    w.delete_selection = [editor] { editor->textCursor().removeSelectedText(); };
-    w.insert_file = [editor](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string text;
-        text.reserve(bytes.size());
-        // Each CRLF pair loses its '\r', so "a\r\nb" becomes "a\nb"; a '\r' standing alone is
-        // kept.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-                text.push_back(bytes[i]);
-        editor->textCursor().insertText(ToWidgetText(text));
-    };
+    // Only this callback tests the editor for null. The later import callbacks use it directly.
+    w.editing = [&toolImport] { return Flags().editing.load() && toolImport.HasEditor(); };
+    w.has_selection = [&toolImport] { return toolImport.HasSelection(); };
+    w.replace_whole_text = [&toolImport, path = importPath_] {
+        return toolImport.AskReplaceAll(path);
+    };
+    // Neither of the next two changes the editor yet, because the file may still turn out to be
+    // unreadable. The selection needs no note: Insert always replaces it.
+    w.clear_text = [&toolImport] { toolImport.ReplaceAll(); };
+    w.delete_selection = [] {};
+    w.insert_file = [&toolImport](const std::string& path) { toolImport.Insert(path); };
     FinishMessageTool(end, flags_, exportPath_, importPath_, w);
     // The menus are refreshed because the tool is no longer busy.
     window_->UpdateMenus();
